Wrapping breaks a line only at a space. Chinese and Japanese text has none between words, so a mixed string jumps to the next line early and leaves a gap. A long run is cut at whatever character overflows, which can put a full stop or closing bracket at the start of a line.

Such text should wrap between its characters, without common closing punctuation or small kana starting a line, or an opening bracket ending one. The ideographic space and the zero-width space should wrap like a space, the latter taking no width and drawing nothing. Other text must wrap as it does today.

When the overflowing character is not itself a space, the wrapping loop in Populate knows two ways to end a line that is too wide. If it has passed a space, it returns to lastBreak, drops that space and resumes one past it. If it has passed no space, it sets line.end to the overflowing character and breaks there. The comment on that last case calls it a word longer than the line, and that is where the assumption sits: the loop treats everything between two spaces as one word.

That assumption holds for Latin text but not for Chinese or Japanese, which put no spaces between words. A whole sentence is then one word to this loop, and the result is wrong in two different ways, depending on whether a space happens to come before it.

The first way appears in mixed text. Take advances of 10, a maxWidth of 40 and "AB 漢字漢字漢", which is eight code points. Today the width reaches 40 after index 3, the character at index 4 overflows, and the loop returns to the space at index 2. The first line is "AB" with width 20, the second covers indices 3 to 6, and the last character sits alone on a third line. Half of the first line is empty although another character would fit.

The second way appears without any space. With the same numbers, "漢字漢字。漢" overflows at index 4, which is the full stop. lastBreak is still n, so the line ends at 4 and the next one begins with "。". Readers of these scripts see that as a typesetting error, and the same can happen with a closing bracket, a small kana or the long vowel mark.

So I need a second kind of break opportunity, one that lies between two characters and consumes neither. The rule is a function of the neighbouring pair: a break is allowed if at least one of them belongs to the ideographic ranges, the first may not be barred from ending a line, and the second may not be barred from starting one. I call this BreaksBetween and back it with three small range tables in ascending order, so that the lookup can stop at the first range whose end is not below the code point.

The loop currently assumes that the next line starts at lastBreak + 1, which is right only when the break character is dropped. I therefore add resumeAt beside lastBreak. A space sets it to j + 1, and a break between characters sets it to j. The overflow branch then needs no knowledge of which kind it is returning to.

The position of the check matters. A break in front of the overflowing character is the best one available, because everything before it fits. I record it before the overflow test, so the existing return to lastBreak ends the line exactly at j with the width gathered so far. If I recorded it after the test, next to the space, the line would go back one character further than necessary.

With the new lines, "AB 漢字漢字漢" records a break at index 4 with width 40, overflows there and ends the first line at 4. The second line takes indices 4 to 7, also 40 wide, so the text needs two lines instead of three. For "漢字漢字。漢" the last permitted break before the overflow is at index 3 with width 30, because "。" may not start a line. The second line begins at index 3 and holds "字。漢".

The loop must still advance. A break between characters is recorded only when j is greater than line.begin. Without that condition, a line that starts at such a break and offers no later one would record its own start as a break, return to it on overflow and repeat the same span forever. With it, resumeAt always lies past line.begin, and a single character wider than maxWidth is still accepted by the existing overflow condition.

Spaces need care next to ideographs. If "AB 漢" could break between the space and the ideograph, the line would keep the trailing space in its width, and centred or right-aligned text would shift. BreaksBetween therefore refuses any pair that contains a breaking space, and the space's own entry, which drops it, remains in force. The ideographic space U+3000 joins the ordinary space here, since it plays the same part and would look like an accidental indent at the start of a wrapped line.

The zero-width space U+200B exists to mark a break, so it belongs to the same group. Today its advance is whatever the font reports, and a font may supply a visible glyph for it. I treat it like a control character in both places that use the font: it gets an advance of 0 and no quad. Both places go through IsDrawn, because a measured width that disagrees with the pen movement would misalign the line. It still keeps its entry in advances_, so the indices stay parallel to codePoints_.

I considered allowing a break between any two characters once a line overflows, which would be far shorter. It would split Latin words that today move to the next line whole, and it would still leave punctuation at line starts. I also leave Hangul out of the ideographic table, because Korean separates words with spaces and is usually expected to wrap there. For text with no ideographic character and neither of the two new spaces, BreaksBetween returns false for each pair and resumeAt equals the old lastBreak + 1, so its spans are the same as before. When a run offers no permitted break, as with a row of opening brackets, the loop still cuts it anywhere.

Callers keep the same interface. The inhouse text component also feeds shaped Arabic through this generator, and the Arabic presentation forms fall outside the ideographic ranges. It probably cuts its own lines from the start indices; a line that ends without dropping a character should suit that, but it is worth checking. With wrap off, maxWidth is 1e30, so the recorded breaks are not used for any realistic text.

Tests should use a fake glyph provider with fixed advances and pin down the start indices: 0 and 4 for the mixed string, 0 and 3 for the one with the full stop. Further cases should cover an opening bracket that would otherwise end a line, U+3000 dropped at a wrap, a Latin word split at U+200B with no quad emitted for it, and a width smaller than one ideograph, which must give one character per line and terminate. "ab cd" at width 40 should still end its first line at index 2 and resume at c.

@@ -3,6 +3,8 @@
  * point, cuts the result into spans, then places the spans that fit the height and emits their
  * vertices. The advances run parallel to the code points, so a span indexes both. Without a font
  * it stops before anything is decoded. Results stay in the members until the next run clears them.
+ * Lines wrap at spaces and between Chinese or Japanese characters; range tables name the characters
+ * that may not start or end a line there.
  */
 #include "engine/canvas/TextGenerator.h"
 
@@ -56,6 +58,79 @@
     }
 }
 
+namespace {
+
+// Inclusive at both ends. The tables below are in ascending order, which InRanges relies on.
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Characters of text written without spaces. Hangul is left out, since Korean wraps at its spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},     // radicals
+    {0x3001, 0x312F},     // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},     // annotations, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},     // unified ideographs
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFF01, 0xFF9F},     // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},   // further extensions
+};
+
+// Closing punctuation, small kana, iteration and length marks, combining marks, and the characters
+// that forbid a break on both sides (straight quotes, no-break spaces, joiners).
+constexpr CodeRange kNoLineStart[] = {
+    {'!', '"'}, {'%', '%'}, {'\'', '\''}, {')', ')'}, {',', ','}, {'.', '.'}, {':', ';'}, {'?', '?'},
+    {']', ']'}, {'}', '}'}, {0x00A0, 0x00A0}, {0x0300, 0x036F}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026}, {0x202F, 0x202F}, {0x2060, 0x2060}, {0x3001, 0x3002}, {0x3005, 0x3005},
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A0, 0x30A1}, {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05},
+    {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Opening punctuation, and again the characters that forbid a break on both sides.
+constexpr CodeRange kNoLineEnd[] = {
+    {'"', '"'}, {'\'', '('}, {'[', '['}, {'{', '{'}, {0x00A0, 0x00A0}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x202F, 0x202F}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFEFF, 0xFEFF}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& r : ranges) {
+        if (cp <= r.last) return cp >= r.first;
+    }
+    return false;
+}
+
+// Spaces a line may end at; the one at the break is dropped.
+bool IsBreakingSpace(char32_t cp) { return cp == ' ' || cp == kIdeographicSpace || cp == kZeroWidthSpace; }
+
+// False for characters that take no width and draw nothing, whatever the font has for them.
+bool IsDrawn(char32_t cp) { return cp >= 32 && cp != kZeroWidthSpace; }
+
+// Whether a line may end after one character and the next begin with the other, dropping neither.
+bool BreaksBetween(char32_t before, char32_t after) {
+    // A space is a break of its own; breaking beside it would keep it in the line's width.
+    if (IsBreakingSpace(before) || IsBreakingSpace(after)) return false;
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
+
+} // namespace
+
 bool TextGenerator::Populate(const std::string& text, const TextGenerationSettings& s) {
     codePoints_.clear();
     advances_.clear();
@@ -69,9 +144,9 @@
     DecodeUtf8(text, codePoints_);
     for (char32_t cp : codePoints_) {
         CharacterInfo info;
-        // Control characters and glyphs the font lacks still get an entry, with no width, to keep
-        // the indices aligned.
-        advances_.push_back(cp >= 32 && f.GetCharacterInfo(cp, info, size, s.fontStyle) ? info.width : 0.0f);
+        // Control characters, zero-width spaces and glyphs the font lacks still get an entry, with
+        // no width, to keep the indices aligned.
+        advances_.push_back(IsDrawn(cp) && f.GetCharacterInfo(cp, info, size, s.fontStyle) ? info.width : 0.0f);
     }
     const float maxWidth = s.wrap ? s.generationExtents.x : 1e30f;
     const std::size_t n = codePoints_.size();
@@ -79,24 +154,37 @@
     while (i < n) {
         Span line{i, i, 0.0f};
         std::size_t lastBreak = n;
+        std::size_t resumeAt = n;   // where the next line starts after a break at lastBreak
         float widthAtBreak = 0.0f;
         std::size_t j = i;
         bool newline = false;
         while (j < n) {
             const char32_t cp = codePoints_[j];
             if (cp == '\n') { newline = true; line.end = j; ++j; break; }
+            // Noted before the overflow test, because the character at j may itself start the next
+            // line. At line.begin it would be no progress, and the outer loop would never end.
+            if (j > line.begin && BreaksBetween(codePoints_[j - 1], cp)) {
+                lastBreak = j;
+                resumeAt = j;
+                widthAtBreak = line.width;
+            }
             const float w = advances_[j];
             // The second test lets a line take one character even if it is too wide; without it
             // the outer loop would never advance.
             if (line.width + w > maxWidth && j > line.begin) {
-                if (cp == ' ') { line.end = j; ++j; break; }
-                // Goes back to the last space and drops it: with advances of 10 and a width of 40,
-                // "ab cd" overflows at d, ends at index 2 with width 20, and resumes at c.
-                if (lastBreak != n) { line.end = lastBreak; line.width = widthAtBreak; j = lastBreak + 1; break; }
-                line.end = j;   // a word longer than the line breaks anywhere
+                if (IsBreakingSpace(cp)) { line.end = j; ++j; break; }
+                // Goes back to the last break and drops a space there: with advances of 10 and a
+                // width of 40, "ab cd" overflows at d, ends at index 2 with width 20, and resumes
+                // at c.
+                if (lastBreak != n) { line.end = lastBreak; line.width = widthAtBreak; j = resumeAt; break; }
+                line.end = j;   // a run without a break that is longer than the line breaks anywhere
                 break;
             }
-            if (cp == ' ') { lastBreak = j; widthAtBreak = line.width; }
+            if (IsBreakingSpace(cp)) {
+                lastBreak = j;
+                resumeAt = j + 1;
+                widthAtBreak = line.width;
+            }
             line.width += w;
             ++j;
             line.end = j;
@@ -127,7 +215,7 @@
         for (std::size_t q = line.begin; q < line.end; ++q) {
             const char32_t cp = codePoints_[q];
             CharacterInfo info;
-            if (cp < 32 || !f.GetCharacterInfo(cp, info, size, s.fontStyle)) continue;
+            if (!IsDrawn(cp) || !f.GetCharacterInfo(cp, info, size, s.fontStyle)) continue;
             if (info.vert.width > 0.0f && info.vert.height > 0.0f) {
                 const float x0 = pen + info.vert.x, y0 = baseline + info.vert.y;
                 const float x1 = x0 + info.vert.width, y1 = y0 + info.vert.height;
